ScriptCommandLineOf builds a command line of any length, but the command interpreter runs no command longer than 8191 characters. The script then silently does not run. An overlong script command should raise error 5 with a description giving its length and the limit.

ScriptCommandLineOf appends the script and then its arguments to line, and returns the result with a closing quotation mark, whatever its length. The command interpreter has a documented limit of 8191 characters for a command. Beyond that it writes a message and exits without running the script. If its window is hidden, nobody sees that message, and the exit code looks like one that the script itself could have returned. In processes.cpp the result goes straight into Create, which can succeed in this case because the interpreter itself does start.

I want the failure to surface before any process exists, so the check belongs where the command is put together. Checking the words one at a time does not work, because many short arguments can exceed the limit together. Adding up the argument lengths beforehand is also unreliable, since quoting makes words longer. I therefore measure the finished text. Only the part after the opening quotation mark of the /c string counts: the interpreter's path and the switches are not part of the command that it runs. This also keeps the check from rejecting a command just because that path is long.

Take the interpreter cmd, the script a.cmd and one argument of 8190 letters x. The quoted script takes 7 characters and the space takes 1, so the command has 8198 characters. Today that line is returned as if it were usable; with the check, error 5 is thrown and its description names 8198 and 8191. With 8183 letters the command has exactly 8191 characters, and the same line is returned as today.

I keep number 5 because the function already uses it for words that a script cannot be given, and the longer description tells the two cases apart. Tests should pin down both sides of the boundary, a long interpreter path that does not count, and several short arguments that are too long only together. CommandLineOf stays as it is, because the interpreter's limit does not apply to programs started directly.

@@ -43,6 +43,19 @@
   line += L'"';
 }
 
+// The interpreter runs no longer command than this. It only writes a message then, which nobody
+// sees in a hidden window, and its exit code could as well be the script's own.
+constexpr std::size_t kMaxScriptCommand = 8191;
+
+void CheckScriptCommand(std::wstring_view command) {
+  if (command.size() > kMaxScriptCommand) {
+    throw RuntimeError(kInvalidProcedureCall,
+                       "The command line for the script has " + std::to_string(command.size()) +
+                           " characters, but the command interpreter takes at most " +
+                           std::to_string(kMaxScriptCommand) + ".");
+  }
+}
+
 bool IsPlain(std::wstring_view word) {
   constexpr std::wstring_view kPlain =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:\\";
@@ -67,6 +80,7 @@
   // "/d": nothing else is run before; "/s": the outermost quotation marks, and only these, are
   // taken away.
   std::wstring line = L"\"" + std::wstring(interpreter) + L"\" /d /s /c \"";
+  const std::size_t command_start = line.size();
   AppendScriptWord(line, script);
   for (const std::wstring& argument : arguments) {
     line += L' ';
@@ -77,6 +91,8 @@
       AppendScriptWord(line, argument);
     }
   }
+  // The interpreter's own path and the switches are not part of the command that it runs.
+  CheckScriptCommand(std::wstring_view(line).substr(command_start));
   return line + L'"';
 }
 
